The design registry tests leave part of the documented editor choice unproven. In the property editor lookup test, a more specific registration is sometimes also the later one, so a lookup that simply took the last match would still get those answers right. Please pin the ranking by property type, component class and property name so that registration order cannot explain the result, including nested objects and bare kinds. The tests should also confirm that one property editor serves several components, and that a created component editor is the right class and belongs to the requested component. Existing checks must stay.

The lookup test fills one registry in one fixed order and then walks a table of expected winners. That order matters more than it should. P1 is registered for `TIdeVar` with no component class, and P3 follows for `TIdeVar` on `TIdeLabel`. Both apply to `Variable2` on a label and the table expects `TIdeProperty3`, but P3 is both the more specific registration and the later one.

So the check cannot tell two behaviours apart. A registry that ranks a given component class above none answers P3. A registry that ignores rank and returns the last applicable registration also answers P3. The rule that the later registration wins is meant for equal registrations, and this row would not notice if it took over the unequal ones too.

The existing test does deal with order in places. The bare enumeration kind is registered again after the named enumeration, precisely so that it becomes the latest entry and still has to lose. The `Total` row is similar, because P2 is registered before P3 and wins on its exact type. I want that kind of evidence for the component class and the property name as well.

Reversing the existing registrations is not an option. The comment at the top says that P9 repeats P8 for the same type, and that tie is supposed to be settled by order. If I replayed the list backwards, the correct winner of the tie would change, and the table would need two sets of expectations. I therefore leave those registrations alone and write a second test whose list contains no ties for the properties it looks up.

In the new test the registrations are data: a `TRegistration` holds the property type, the component class, the property name and the editor. The loop fills a fresh registry from the list, checks the table, reverses the list and does it again. Every pair of registrations is thus met in both orders, while the expected winners are written once. `SCOPED_TRACE` names the order, so a failure says which pass it came from.

Take `Variable2` on `TIdeLabel` in the new list. P1 applies through `TComponent`, P4 through the exact type, and P6 through the exact type plus the component class, so the answer is `TIdeProperty6`. As listed, P6 is also the last applicable entry. In the reversed pass P1 is registered last, so a lookup that favoured the latest match would return `TIdeProperty1` and fail. The ranked lookup gives `TIdeProperty6` both times.

`Query` on `TIdeLabel` covers the weight of the property type between two ancestors. The property holds a `TIdeQuery`, which descends from `TIdeDataSet` and so from `TComponent`. P2 names `TComponent`, the label class and the property itself, while P3 names only `TIdeDataSet`. The registry declares that the nearest ancestor type comes before any comparison of component classes, so `TIdeProperty3` is expected. A lookup that weighed the component class first would pick P2 in either order.

The component class and the property name need separating too. On `TIdeTotalLabel`, `Variable` is covered by P7, which names the ancestor label class and the property, and by P8, which names the nearer class without a property. The nearer class comes first, so P8 wins. On `TIdeBand` neither label registration applies, and P5 beats P4 only because it names the property.

The remaining rows cover the other forms a property type can take. `Font` is a nested object, not a component reference, and should match a registration for `TIdeFont`. `Caption` is reached through the bare string kind. For `Kind`, the bare enumeration registration names both the component class and the property, yet the named enumeration should still win, since the type is compared first. `Visible` has no registration that applies and expects an empty name.

Both tests need the same walk from a table row to a class name, so I move it into `CheckLookups` and share `TLookupCase`. The checks themselves stay: the property has to resolve, a missing editor becomes an empty string, and the failure text still gives the component class and property. One consequence needs a corrected comment. `ASSERT_NE` returns from the function it stands in, so it now ends the helper and not the whole test. Nothing follows the call in the existing test, so no check is lost there.

`CreatePropertyEditor` takes a list of instances, but the pair used here only proves a refusal, because `Font` is not published by the variable. The successful counterpart is just as useful. Both components publish `Caption`, so the call should give a plain `TPropertyEditor` with a count of 2, the label at index 0 and the variable at index 1. A label and a total label asked for `Level` should share the registered P5 editor.

I keep that P5 case free of component classes on purpose. If a registration named one of two different component classes, the winner for a mixed selection would depend on which instance the registry consults, and the declared contract does not spell that out. A test should not settle that by accident. P5 is registered with a null component class, so it applies to both labels without raising the question.

For component editors, the present checks compare only the `Class` recorded in the registration found. The factory is a separate member beside it, so a correct `Class` says nothing about the object that gets made. I create an editor for a `TIdeTotalLabel` while only `TIdeLabel` is registered, and again after both classes have their own editor. `ClassType` shows what was built, and `Component` shows which instance it was given.

I do not assert what `CreateComponentEditor` returns when nothing is registered. The declaration promises null for the find function, but it says nothing of the sort for the creating one, so that would need checking first. The null designer should be harmless, since these editors are only asked for their class and component; that is probably true of their constructors as well. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the file already uses through other headers.

@@ -4,9 +4,13 @@
  * then asks for pages, classes or editors. The numbered property editor types are told apart by
  * class name, which lets a test table name the expected winner. For property editors the property
  * type weighs first, then the component class and the property name; between equal registrations
- * the later one wins.
+ * the later one wins. Between unequal ones the order of the calls must not matter, so one test
+ * replays its registrations backwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "IdeTestComponents.h"
 #include "platform/ide/DesignRegistry.h"
@@ -85,11 +89,42 @@
     EXPECT_TRUE(registry.Log().empty());
 }
 
+// One lookup: the component class, the property published by it, and the class name of the editor
+// that should be found.
+struct TLookupCase {
+    TClass Component;
+    const char16_t* Property;
+    const char16_t* Editor;  // empty: nothing registered applies
+};
+
+void CheckLookups(const TDesignRegistry& r, const std::vector<TLookupCase>& cases)
+{
+    for (const TLookupCase& c : cases) {
+        // The property is resolved through the component's class, which also gives its type. The
+        // assertion guards the dereference below and ends this walk through the table if an entry
+        // names an unpublished property.
+        const TPropInfo* prop = GetPropInfo(c.Component, c.Property);
+        ASSERT_NE(prop, nullptr) << StringToUtf8(c.Property);
+        const TPropertyEditorClass* found = r.FindPropertyEditor(*prop, c.Component);
+        // A null result becomes an empty string, which is what a case without an editor expects.
+        String name = found ? found->Class->ClassName() : String();
+        EXPECT_EQ(name, String(c.Editor)) << StringToUtf8(c.Component->ClassName() + u"." + c.Property);
+    }
+}
+
+// The arguments of one RegisterPropertyEditor call, kept as data so a list can be replayed.
+struct TRegistration {
+    TPropertyType PropertyType;
+    TClass ComponentClass;
+    const char16_t* PropertyName;
+    TPropertyEditorClass Editor;
+};
+
 TEST(DesignRegistry, PropertyEditorLookupTakesTheMostSpecificRegistration)
 {
     TDesignRegistry r;
     // These registrations overlap on purpose and their order counts: P9 repeats P8 for the same
-    // type, and P11 stands on both sides of P10.
+    // type, and P11 stands on both sides of P10. The next test covers ranks without such ties.
     r.RegisterPropertyEditor(TIdeVar::StaticClass(), nullptr, u"", PropertyEditorClass<P1>());
     r.RegisterPropertyEditor(TIdeTotalVar::StaticClass(), nullptr, u"", PropertyEditorClass<P2>());
     r.RegisterPropertyEditor(TIdeVar::StaticClass(), TIdeLabel::StaticClass(), u"", PropertyEditorClass<P3>());
@@ -108,15 +143,8 @@
     // P10 must still be found for Kind.
     r.RegisterPropertyEditor(TPropertyType::OfKind(tkEnumeration), nullptr, u"", PropertyEditorClass<P11>());
 
-    // One lookup: the component class, the property published by it, and the class name of the
-    // editor that should be found.
-    struct TCase {
-        TClass Component;
-        const char16_t* Property;
-        const char16_t* Editor;  // empty: nothing registered applies
-    };
-    const TCase cases[] = {
-        // The exact property type outranks a component class given for an ancestor type.
+    const std::vector<TLookupCase> cases = {
+        // The exact property type outranks a component class given later for an ancestor type.
         {TIdeLabel::StaticClass(), u"Total", u"TIdeProperty2"},
         // Same type: a component class outranks none, a property name outranks none.
         {TIdeLabel::StaticClass(), u"Variable2", u"TIdeProperty3"},
@@ -135,20 +163,53 @@
         {TIdeVar::StaticClass(), u"Caption", u""},
         {TIdeLabel::StaticClass(), u"Font", u""},
     };
-    for (const TCase& c : cases) {
-        // The property is resolved through the component's class, which also gives its type. The
-        // assertion guards the dereference below and ends the whole test if a table entry names an
-        // unpublished property.
-        const TPropInfo* prop = GetPropInfo(c.Component, c.Property);
-        ASSERT_NE(prop, nullptr) << StringToUtf8(c.Property);
-        // For Level on TIdeTotalLabel, P5 applies without a component class, P7 through the
-        // ancestor TIdeLabel and P6 through the class itself, so P6 wins. For Total on TIdeLabel,
-        // P3 names the component class but only an ancestor of the property type, so P2 wins.
-        const TPropertyEditorClass* found = r.FindPropertyEditor(*prop, c.Component);
-        // A null result becomes an empty string, which is what the last three table entries
-        // expect.
-        String name = found ? found->Class->ClassName() : String();
-        EXPECT_EQ(name, String(c.Editor)) << StringToUtf8(c.Component->ClassName() + u"." + c.Property);
+    // For Level on TIdeTotalLabel, P5 applies without a component class, P7 through the
+    // ancestor TIdeLabel and P6 through the class itself, so P6 wins. For Total on TIdeLabel,
+    // P3 names the component class but only an ancestor of the property type, so P2 wins.
+    CheckLookups(r, cases);
+}
+
+TEST(DesignRegistry, PropertyEditorLookupIgnoresTheOrderOfUnequalRegistrations)
+{
+    // No property looked up below has two equal registrations, so rank alone decides.
+    std::vector<TRegistration> registrations = {
+        {TComponent::StaticClass(), nullptr, u"", PropertyEditorClass<P1>()},
+        {TComponent::StaticClass(), TIdeLabel::StaticClass(), u"Query", PropertyEditorClass<P2>()},
+        {TIdeDataSet::StaticClass(), nullptr, u"", PropertyEditorClass<P3>()},
+        {TIdeVar::StaticClass(), nullptr, u"", PropertyEditorClass<P4>()},
+        {TIdeVar::StaticClass(), nullptr, u"Variable", PropertyEditorClass<P5>()},
+        {TIdeVar::StaticClass(), TIdeLabel::StaticClass(), u"", PropertyEditorClass<P6>()},
+        {TIdeVar::StaticClass(), TIdeLabel::StaticClass(), u"Variable", PropertyEditorClass<P7>()},
+        {TIdeVar::StaticClass(), TIdeTotalLabel::StaticClass(), u"", PropertyEditorClass<P8>()},
+        {TIdeFont::StaticClass(), nullptr, u"", PropertyEditorClass<TIdeReadOnlySubProperty>()},
+        {TPropertyType::OfEnum(IdeVarKindNames()), nullptr, u"", PropertyEditorClass<P9>()},
+        {TPropertyType::OfKind(tkEnumeration), TIdeVar::StaticClass(), u"Kind", PropertyEditorClass<P10>()},
+        {TPropertyType::OfKind(tkString), nullptr, u"", PropertyEditorClass<P11>()},
+    };
+    const std::vector<TLookupCase> cases = {
+        // The nearer ancestor type wins, even over a component class and a property name.
+        {TIdeLabel::StaticClass(), u"Level", u"TIdeProperty1"},
+        {TIdeLabel::StaticClass(), u"Query", u"TIdeProperty3"},
+        {TIdeLabel::StaticClass(), u"Total", u"TIdeProperty6"},
+        // Same type: the component class weighs before the property name.
+        {TIdeLabel::StaticClass(), u"Variable", u"TIdeProperty7"},
+        {TIdeLabel::StaticClass(), u"Variable2", u"TIdeProperty6"},
+        {TIdeTotalLabel::StaticClass(), u"Variable", u"TIdeProperty8"},
+        {TIdeBand::StaticClass(), u"Variable", u"TIdeProperty5"},
+        // A nested object matches by its class, as a reference does.
+        {TIdeLabel::StaticClass(), u"Font", u"TIdeReadOnlySubProperty"},
+        // The named enumeration outranks the bare kind, whatever else the latter names.
+        {TIdeVar::StaticClass(), u"Kind", u"TIdeProperty9"},
+        {TIdeVar::StaticClass(), u"Caption", u"TIdeProperty11"},
+        {TIdeVar::StaticClass(), u"Visible", u""},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        TDesignRegistry r;
+        for (const TRegistration& reg : registrations)
+            r.RegisterPropertyEditor(reg.PropertyType, reg.ComponentClass, reg.PropertyName, reg.Editor);
+        CheckLookups(r, cases);
+        std::reverse(registrations.begin(), registrations.end());
     }
 }
 
@@ -181,6 +242,18 @@
     TIdeVar variable(nullptr);
     // Every component must publish the property.
     EXPECT_THROW(r.CreatePropertyEditor(nullptr, {&label, &variable}, u"Font"), EPropertyError);
+    // Both publish Caption, so one plain editor serves the pair, in the order given.
+    auto caption = r.CreatePropertyEditor(nullptr, {&label, &variable}, u"Caption");
+    EXPECT_EQ(caption->ClassName(), String(u"TPropertyEditor"));
+    EXPECT_EQ(caption->PropCount(), 2);
+    EXPECT_EQ(caption->GetComponent(0), &label);
+    EXPECT_EQ(caption->GetComponent(1), &variable);
+    // A registered editor serves several components in the same way.
+    TIdeTotalLabel totalLabel(nullptr);
+    auto level = r.CreatePropertyEditor(nullptr, {&label, &totalLabel}, u"Level");
+    EXPECT_EQ(level->ClassName(), String(u"TIdeProperty5"));
+    EXPECT_EQ(level->PropCount(), 2);
+    EXPECT_EQ(level->GetComponent(1), &totalLabel);
 }
 
 TEST(DesignRegistry, ComponentEditorOfTheNearestRegisteredAncestor)
@@ -191,12 +264,22 @@
     r.RegisterComponentEditor(TIdeLabel::StaticClass(), ComponentEditorClass<TIdeLabelEditor>());
     // TIdeTotalLabel has no registration of its own yet, so the search climbs to TIdeLabel.
     EXPECT_EQ(r.FindComponentEditor(TIdeTotalLabel::StaticClass())->Class, TIdeLabelEditor::StaticClass());
+    TIdeTotalLabel totalLabel(nullptr);
+    EXPECT_EQ(r.CreateComponentEditor(&totalLabel, nullptr)->ClassType(), TIdeLabelEditor::StaticClass());
     r.RegisterComponentEditor(TIdeTotalLabel::StaticClass(), ComponentEditorClass<TIdeTotalLabelEditor>());
     // Registered later for the ancestor: the nearer class still wins.
     r.RegisterComponentEditor(TIdeLabel::StaticClass(), ComponentEditorClass<TIdeLabelEditor>());
     EXPECT_EQ(r.FindComponentEditor(TIdeTotalLabel::StaticClass())->Class, TIdeTotalLabelEditor::StaticClass());
     EXPECT_EQ(r.FindComponentEditor(TIdeLabel::StaticClass())->Class, TIdeLabelEditor::StaticClass());
     EXPECT_EQ(r.FindComponentEditor(TIdeVar::StaticClass()), nullptr);
+    // Creation follows the same choice and hands the editor the component asked about.
+    TIdeLabel label(nullptr);
+    auto labelEditor = r.CreateComponentEditor(&label, nullptr);
+    EXPECT_EQ(labelEditor->ClassType(), TIdeLabelEditor::StaticClass());
+    EXPECT_EQ(labelEditor->Component(), &label);
+    auto totalEditor = r.CreateComponentEditor(&totalLabel, nullptr);
+    EXPECT_EQ(totalEditor->ClassType(), TIdeTotalLabelEditor::StaticClass());
+    EXPECT_EQ(totalEditor->Component(), &totalLabel);
 }
 
 }  // namespace
